The 监控中心 tests read a database that is already complete, so no test records a run after the panel has read the database. Cover what a user sees as time passes: a later run and its alert found by a poll, an alert already seen staying seen in a later panel, the days left to an expiry date as the clock moves, and two services waiting for verification at once. The navigation count should also be tested above one. A failed check in the verification test must no longer end the whole test program.

The panel exists to watch things over time, but its tests mostly look at one moment. prepareDatabase records three runs of a.test, and only afterwards does a panel read them. No test adds a run once a panel has read the file. If a poll stopped noticing new runs, or counted an old alert as new, these tests would probably still pass.

The verification test has a separate weakness. It starts a bare std::thread named held and joins it only near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check before the join destroys a joinable std::thread. That calls std::terminate, and the results of the remaining tests are lost with the process. The stop flag that could free the thread is declared there, but nothing sets it.

I therefore put the waiting thread into a small class, HeldRequest, whose destructor sets the stop flag and joins. VerificationGate documents that every wait gives up when the request's stop flag is set, so an early return ends cleanly. I prefer this to calling givenUp in each failure path, because the checking macros return without giving me a place to put such a call. ended() joins and returns the gate's answer, so the tests can also check that a page given up yields GivenUp and a solved one yields Open.

Member order matters in that class. The thread starts in the constructor and uses both m_stop and m_pass, so m_thread has to be declared last and constructed last. m_pass needs no lock, since it is read only after the join. In the tests the HeldRequest objects are declared after the panel and its HttpClient, so they are destroyed first and the gate is still alive when they stop.

Three tests build the same HttpClient, ServiceHosts, navigator and panel, and the new ones need them too. PanelOver holds the four together, with the panel last because it refers to the others. The tests keep a local reference named panel, so their checks stay as they are.

Recording a later run needs a helper that prepareDatabase can share. At present that function keeps one store open and advances a captured clock by 3600 after each run. I split it in three: addFellRule makes the database and its rule, record writes one run at a given moment through a store of its own, and recordFigures supplies a.test's count and position for a given hour. prepareDatabase then records the same counts and positions at the same hours. The alternative is a second copy of the recording code for later runs, and the two copies could drift apart.

record also checks that unrecorded() is empty after the flush. Without that, a value the database refused would show up only as a puzzling mismatch in the panel. Closing the store after each run also resembles real use more closely, because veltor-cli and the window may both write to the file.

The poll test starts with no database at all. After a refresh the panel should have no figures and no alerts. Then prepareDatabase runs, and one poll should show two figures, with 700 as the latest count, and one unseen alert. A second poll with nothing new should not reset the figure model, since the panel's header says a poll reads again only after a change. I watch modelReset for this because a changed text could not reveal a needless read.

Next comes a run with count 400 and position 8. The count falls from 700 to 400, a drop of 300 or about 43 percent, which is above the rule's 20, so a second alert is due. The move column should read ▼ -300 for the count. The position goes from 3 to 8, so its move should read ▼ -5, because a larger position number is a worse place. Under the present tests this run is never recorded, and neither text is ever expected.

The seen marker is kept between program starts, so one panel is not enough to test it. The new test takes seenAlert() from a first panel, gives it to a second one through setSeenAlert, and expects one listed alert with none unseen. After the run with 400, exactly one alert should carry the mark, and its text should be 700 → 400. I collect the marked rows instead of fixing a row number, so the test checks which alert is new and leaves the order of the list open.

The days left have an edge worth fixing in a test. daysLeft is documented to count a part of a day as a day, and the panel probably uses it. kStart is 2027-01-15T08:00:00Z and a.test expires on 2027-01-20T08:00:00Z, exactly five days later. One second before kStart the list should say 6 days, at kStart 5, one second short of a day later still 5, and at the full day 4. A fixed clock at kStart alone cannot tell rounding up from rounding down.

I also move that clock 35 days on. b.test, which expires on 2027-02-24, then has 5 days left and should be in the alert colour. This shows that the colour follows the remaining time. a.test has expired by then, but its date is still the earlier one, so I expect b.test in the second row. I leave the wording for an expired domain unchecked, because I would only be guessing at it.

One waiting service cannot show whether a button belongs to its own row. The new test holds two origins, presses both buttons and expects both origins to reach the navigator. I sort the recorded origins, since the order of the rows is not the point. After the first is solved, one row should remain and its button should open the other service. After that one is given up, the table should be empty.

The window test currently expects only 监控中心 (1), which a fixed text would satisfy as well. Recording the run with 400 while the window is open and polling again should give 监控中心 (2). This also has a second store writing while the window is open, which the store's header allows for. The later check that the count disappears once the alerts are viewed then starts from two alerts.

@@ -1,7 +1,8 @@
 // 监控中心 over a prepared Veltor.db: the tracked figures with their latest value, move and small
 // line, a click opening the figure's trend chart; the alerts a rule raised, marked and counted
 // until seen; the services' last check, broken first; a service waiting for verification with
-// its 验证 button; and the panel's place in the window's navigation.
+// its 验证 button; what later runs, a later panel and a later hour change in all this; and the
+// panel's place in the window's navigation.
 
 #include "monitor/monitor_panel.h"
 #include "app/window_features.h"
@@ -30,9 +31,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -46,6 +52,46 @@
   void openVerification(const std::string& origin) override { verified.push_back(origin); }
   // The origins passed to openVerification, in call order.
   std::vector<std::string> verified;
+};
+
+// The moment of the first recorded run: 2027-01-15T08:00:00Z.
+constexpr std::int64_t kStart = 1'800'000'000;
+
+// A panel over FOLDER with what it refers to; there is no veltor-cli to keep schedules.
+struct PanelOver {
+  explicit PanelOver(const std::filesystem::path& folder)
+      : panel(http, hosts, folder, navigator, QStringLiteral("/nonexistent/veltor-cli")) {}
+
+  HttpClient http;
+  const ServiceHosts hosts;
+  RecordingNavigator navigator;
+  MonitorPanel panel;
+};
+
+// A run's request that got ORIGIN's verification page and waits on a thread of its own. A test
+// that fails while it waits stops it, so the thread never outlives the test.
+class HeldRequest final {
+ public:
+  HeldRequest(VerificationGate& gate, const std::string& origin)
+      : m_thread([this, &gate, origin] {
+          static const int group = 0;
+          setCurrentRunTag({&group, nextRunNumber()});
+          m_pass = gate.awaitSolved(origin, origin + "/verify", [this] { return m_stop.load(); });
+        }) {}
+  ~HeldRequest() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Waits for the request to go on and says how the gate let it go; called once.
+  VerificationGate::Pass ended() {
+    m_thread.join();
+    return m_pass;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  VerificationGate::Pass m_pass = VerificationGate::Pass::Stopped;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -72,10 +118,8 @@
     // expected first below.
     QCOMPARE(writeCheckRecord(m_folder, {ok, broken}, 1'800'000'000), 0);
 
-    HttpClient http;
-    const ServiceHosts hosts;
-    RecordingNavigator navigator;
-    MonitorPanel panel(http, hosts, m_folder, navigator, QStringLiteral("/nonexistent/veltor-cli"));
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
     // Checks the model's consistency through every refresh that follows.
     QAbstractItemModelTester tester(panel.figures());
     QSignalSpy counted(&panel, &MonitorPanel::unseenChanged);
@@ -136,6 +180,64 @@
     QCOMPARE(panel.monChecks->item(0, 1)->text(), u8("页面结构已变化"));
     // The check time line counts the broken lookup.
     QVERIFY(panel.monCheckTime->text().contains(u8("1 项异常")));
+  }
+
+  // A poll reads again when a run came since the last read, the very first one included, and
+  // leaves the figures alone when none did.
+  void aPollShowsTheRunsThatCameSince() {
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
+    panel.setTracked({{"a.test"}, {}, {"鲜花"}}, QStringLiteral("Domain"), u8("默认"));
+    panel.refresh();
+    QCOMPARE(panel.figures()->rowCount(), 0);
+    QCOMPARE(panel.monAlerts->rowCount(), 0);
+
+    prepareDatabase();
+    panel.poll();
+    const auto at = [&](int row, int column) {
+      return panel.figures()->index(row, column).data().toString();
+    };
+    QCOMPARE(panel.figures()->rowCount(), 2);
+    QCOMPARE(at(0, TrackedFigureModel::Latest), QStringLiteral("700"));
+    QCOMPARE(panel.unseenAlerts(), 1);
+
+    QSignalSpy reset(panel.figures(), &QAbstractItemModel::modelReset);
+    panel.poll();
+    QVERIFY(reset.isEmpty());
+
+    recordFigures(3, "400", "8");
+    panel.poll();
+    QCOMPARE(at(0, TrackedFigureModel::Latest), QStringLiteral("400"));
+    QCOMPARE(at(0, TrackedFigureModel::MoveColumn), u8("▼ -300"));
+    // A larger position number is a worse place.
+    QCOMPARE(at(1, TrackedFigureModel::MoveColumn), u8("▼ -5"));
+    QCOMPARE(panel.monAlerts->rowCount(), 2);
+    QCOMPARE(panel.unseenAlerts(), 2);
+  }
+
+  // The marker of the alerts seen, handed to a later panel: only what was raised after it is new.
+  void aLaterPanelKnowsTheAlertsSeen() {
+    prepareDatabase();
+    std::int64_t seen = 0;
+    {
+      PanelOver first(m_folder);
+      first.panel.refresh();
+      first.panel.monTabs->setCurrentWidget(first.panel.monAlerts);
+      seen = first.panel.seenAlert();
+    }
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
+    panel.setSeenAlert(seen);
+    panel.refresh();
+    QCOMPARE(panel.monAlerts->rowCount(), 1);
+    QCOMPARE(panel.unseenAlerts(), 0);
+    QVERIFY(newMoves(panel).isEmpty());
+
+    recordFigures(3, "400", "3");
+    panel.refresh();
+    QCOMPARE(panel.monAlerts->rowCount(), 2);
+    QCOMPARE(panel.unseenAlerts(), 1);
+    QCOMPARE(newMoves(panel), QStringList{u8("700 → 400")});
   }
 
   // The tracked domains' recorded expiry dates, the nearest first, the near one in the alert
@@ -165,10 +267,8 @@
       run->finish();
       store.flush();
     }
-    HttpClient http;
-    const ServiceHosts hosts;
-    RecordingNavigator navigator;
-    MonitorPanel panel(http, hosts, m_folder, navigator, QStringLiteral("/nonexistent/veltor-cli"));
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
     // The same clock as the store's, so the days left are 5 for a.test and 40 for b.test.
     panel.setClock([] { return std::int64_t{1'800'000'000}; });
     panel.setTracked({{"a.test", "b.test", "c.test"}, {}, {}}, QStringLiteral("Domain"),
@@ -197,23 +297,45 @@
     QCOMPARE(panel.monAlerts->item(0, 5)->text(), QStringLiteral("2027-01-20"));
   }
 
+  // The days left follow the clock, a part of a day counted as a day, and a date that has come
+  // near takes the alert colour.
+  void theDaysLeftFollowTheClock() {
+    record("whois", kStart, {{"whois.expires", "a.test", "", "2027-01-20T08:00:00Z", "", ""},
+                             {"whois.expires", "b.test", "", "2027-02-24T08:00:00Z", "", ""}});
+    std::int64_t now = kStart;
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
+    panel.setClock([&now] { return now; });
+    panel.setTracked({{"a.test", "b.test"}, {}, {}}, QStringLiteral("Domain"), u8("默认"));
+    panel.refresh();
+    QCOMPARE(panel.monExpiries->rowCount(), 2);
+
+    // The days-left cell of ROW, read SECONDS after kStart.
+    const auto left = [&](std::int64_t seconds, int row) {
+      now = kStart + seconds;
+      panel.refresh();
+      return panel.monExpiries->item(row, 2);
+    };
+    constexpr std::int64_t kDay = 86'400;
+    QCOMPARE(left(-1, 0)->text(), u8("还剩 6 天"));
+    QCOMPARE(left(0, 0)->text(), u8("还剩 5 天"));
+    QCOMPARE(left(kDay - 1, 0)->text(), u8("还剩 5 天"));
+    QCOMPARE(left(kDay, 0)->text(), u8("还剩 4 天"));
+    // 35 days on, b.test is as near as a.test was at first; a.test's date has passed.
+    QCOMPARE(left(35 * kDay, 1)->text(), u8("还剩 5 天"));
+    QCOMPARE(panel.monExpiries->item(1, 0)->text(), QStringLiteral("b.test"));
+    QCOMPARE(panel.monExpiries->item(1, 2)->foreground().color(), QColor(192, 0, 0));
+  }
+
   void aServiceWaitingForVerificationHasItsButton() {
-    HttpClient http;
-    const ServiceHosts hosts;
-    RecordingNavigator navigator;
-    MonitorPanel panel(http, hosts, m_folder, navigator, QStringLiteral("/nonexistent/veltor-cli"));
-    VerificationGate& gate = http.verificationGate();
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
+    RecordingNavigator& navigator = over.navigator;
+    VerificationGate& gate = over.http.verificationGate();
     // Enabled, so awaitSolved actually waits on this origin.
     gate.setEnabled(true);
     const std::string origin = "http://127.0.0.1:9";
-    std::atomic<bool> stop{false};
-    // Blocks in awaitSolved until the origin is given up or the stop flag is set; the flag is
-    // never set here.
-    std::thread held([&] {
-      static const int group = 0;
-      setCurrentRunTag({&group, nextRunNumber()});
-      gate.awaitSolved(origin, origin + "/verify", [&] { return stop.load(); });
-    });
+    HeldRequest held(gate, origin);
     // Waits until the gate lists the origin as closed before showing the panel.
     QTRY_COMPARE(gate.closed().size(), std::size_t{1});
     panel.show();
@@ -224,9 +346,46 @@
     // The button passes the origin to the navigator.
     verify->click();
     QCOMPARE(navigator.verified, std::vector<std::string>{origin});
-    // Giving up frees the waiting thread, so join returns and the row goes away.
+    // Giving up frees the waiting thread, so ended returns and the row goes away.
     gate.givenUp(origin);
-    held.join();
+    QCOMPARE(held.ended(), VerificationGate::Pass::GivenUp);
+    QTRY_COMPARE(panel.monWaiting->rowCount(), 0);
+  }
+
+  // Two services waiting at once have a row each, whose button opens that service's page; the one
+  // solved leaves the other's row.
+  void eachWaitingServiceHasItsOwnButton() {
+    PanelOver over(m_folder);
+    MonitorPanel& panel = over.panel;
+    std::vector<std::string>& verified = over.navigator.verified;
+    VerificationGate& gate = over.http.verificationGate();
+    gate.setEnabled(true);
+    const std::string origin = "http://127.0.0.1:9";
+    const std::string other = origin + "0";  // another port, so another origin
+    HeldRequest first(gate, origin);
+    HeldRequest second(gate, other);
+    QTRY_COMPARE(gate.closed().size(), std::size_t{2});
+    panel.show();
+    QTRY_COMPARE(panel.monWaiting->rowCount(), 2);
+    const auto press = [&](int row) {
+      auto* verify = qobject_cast<QPushButton*>(panel.monWaiting->cellWidget(row, 2));
+      if (verify) verify->click();
+      return verify != nullptr;
+    };
+    QVERIFY(press(0));
+    QVERIFY(press(1));
+    // Whichever row each has, both were asked for once.
+    std::sort(verified.begin(), verified.end());
+    const std::vector<std::string> both{origin, other};
+    QCOMPARE(verified, both);
+
+    gate.solved(origin);
+    QCOMPARE(first.ended(), VerificationGate::Pass::Open);
+    QTRY_COMPARE(panel.monWaiting->rowCount(), 1);
+    QVERIFY(press(0));
+    QCOMPARE(verified.back(), other);
+    gate.givenUp(other);
+    QCOMPARE(second.ended(), VerificationGate::Pass::GivenUp);
     QTRY_COMPARE(panel.monWaiting->rowCount(), 0);
   }
 
@@ -242,6 +401,10 @@
     // Reads the new alert, so the navigation caption shows the count (1).
     feature->panel().poll();
     QCOMPARE(window.navButton(MonitorFeature::kButton)->text(), u8("监控中心 (1)"));
+    // A run recorded by another store while the window is open raises a second alert.
+    recordFigures(3, "400", "3");
+    feature->panel().poll();
+    QCOMPARE(window.navButton(MonitorFeature::kButton)->text(), u8("监控中心 (2)"));
     // The links that moved here are gone from the bottom bar.
     for (const char* gone : {"cmdChanges", "cmdSchedule", "cmdAlertRules", "cmdSvcStatus"})
       QVERIFY(!window.findChild<QWidget*>(QString::fromLatin1(gone)));
@@ -255,17 +418,43 @@
   }
 
  private:
-  // Three runs of a.test's figures and positions; a rule on the site group raises one alert.
-  void prepareDatabase() {
+  // The moves of the alerts of PANEL that are marked new, in the order of its list.
+  static QStringList newMoves(const MonitorPanel& panel) {
+    QStringList moves;
+    for (int row = 0; row < panel.monAlerts->rowCount(); ++row)
+      if (panel.monAlerts->item(row, 0)->text().startsWith(u8("● ")))
+        moves << panel.monAlerts->item(row, 5)->text();
+    return moves;
+  }
+
+  // Records one run of FEATURE at WHEN (seconds since the epoch) through a store of its own, so
+  // the values and the alerts they raise are in the file when it returns.
+  void record(const std::string& feature, std::int64_t when, std::vector<StoredValue> values) {
     testing::RecordingUi ui;
-    // Captured by reference, so each hour added after a run moves the store's clock and gives
-    // every run its own time.
-    std::int64_t clock = 1'800'000'000;
     RunStore::Options options;
-    options.wallNow = [&clock] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(clock));
+    options.wallNow = [when] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(when));
     };
     RunStore store(m_folder, ui, options);
+    QCOMPARE(store.status(), RunStore::Status::Open);
+    auto run = store.beginRun(feature);
+    for (StoredValue& value : values) run->add(std::move(value));
+    run->finish();
+    store.flush();
+    QCOMPARE(store.unrecorded(), std::string());
+  }
+
+  // A run of a.test's count and its position for the keyword, HOURS after kStart.
+  void recordFigures(int hours, const char* count, const char* rank) {
+    record("site", kStart + hours * 3600,
+           {{"s_bd", "a.test", "", count, "", ""},
+            {"rank.bd", "a.test", gbk("鲜花"), rank, "", ""}});
+  }
+
+  // Makes the database, with a rule on every site for a count that fell.
+  void addFellRule() {
+    testing::RecordingUi ui;
+    RunStore store(m_folder, ui);
     QCOMPARE(store.status(), RunStore::Status::Open);
     {
       store::Database file;
@@ -274,19 +463,15 @@
           0, u8("收录下降").toStdString(), AlertScope::SiteGroup, "", AlertKind::Fell, 20, 0, true};
       QVERIFY(store::addRule(file, rule) != 0);
     }
-    // The counts are stored as text with thousands separators, 1,000 then 1,200 then 700, beside
-    // the positions 9, 5 and 3.
-    const char* counts[] = {"1,000", "1,200", "700"};
-    const char* ranks[] = {"9", "5", "3"};
-    for (int i = 0; i < 3; ++i) {
-      auto run = store.beginRun("site");
-      run->add({"s_bd", "a.test", "", counts[i], "", ""});
-      run->add({"rank.bd", "a.test", gbk("鲜花"), ranks[i], "", ""});
-      run->finish();
-      // Flushed after each run so that all three are in the file before the panel opens it.
-      store.flush();
-      clock += 3600;
-    }
+  }
+
+  // Three runs of a.test's figures and positions; a rule on the site group raises one alert.
+  void prepareDatabase() {
+    addFellRule();
+    // The counts are stored as text with thousands separators.
+    recordFigures(0, "1,000", "9");
+    recordFigures(1, "1,200", "5");
+    recordFigures(2, "700", "3");
   }
 
   // Replaced in each init; m_folder is its path, passed to stores, records and panels.
